A message box takes its width from its text and its row of buttons, and the caption plays no part. A short text under a long caption therefore gives a box too narrow for its own title, although the title often says what the message is about. The box should be wide enough to show the caption in full, as far as the screen's width allows. A caption too long even for that should be shortened and end in "...", so that the reader can tell it was cut; the window's title then reads the same way. Boxes already wide enough for their caption should keep their size.

The width of the box is settled by clientW, which is the larger of two values: the text with its margins (textX + textW + kMargin) and the button row with its margins (rowW + 2 * kMargin). The caption goes to WinCreateWindow as the frame's text and is not looked at again when the size is computed. So nothing makes the box wide enough for its title, and a terse message under a descriptive caption gets a title row that cannot hold it.

Take a box with one OK button, no icon and no MB_MOVEABLE, in a font 8 pixels wide. Its caption is "Cannot open the record file" and its text is "Missing.". The text needs 12 + 64 + 12 = 88 pixels and the button row needs 80 + 24 = 104, so clientW is 104. The caption has 27 characters and takes 216 pixels, so less than half of it has room. If I reserve 8 pixels at each end, the title row asks for 232 pixels and clientW becomes 232. With MB_MOVEABLE the frame also gets FCF_SYSMENU, and the square of that control brings the figure to 254.

The natural place for this is the clientW computation itself, as a third candidate in the same maximum. The title row spans the client width in a frame without a vertical scroll bar, so the two widths compare directly. Everything after that point, such as WinCalcFrameRect, already follows clientW. The alternative of adding the caption to textW would be wrong: textW is the width of the text lines, and the text's margins and the icon column have nothing to do with the title row.

The caption should be measured in the title bar's font. I open a MeasureScope on the window that WinWindowFromID finds under FID_TITLEBAR rather than on the box. The two fonts are probably the same through inheritance, but asking the title bar avoids relying on that. If no space can be had, the measuring calls fall back to the default cell, which still gives a sensible width. The title bar's own inset around its text is something I still have to check; 8 pixels at each end is my allowance for it.

Growth needs a limit, because the text is wrapped precisely so that the box fits across the screen. The caption may use cxScreen less the two dialog borders, the padding and the system menu's square. A title cannot wrap, so beyond that limit it has to lose characters, and a silent cut would look like a complete title. I therefore keep the longest beginning that fits together with "...". On a 640-pixel screen, with 3-pixel borders and no system menu, the room is 618 pixels. A caption of 100 characters at 8 pixels needs 800, so 74 characters and the dots remain. They take 616 pixels, and the title row comes to 632, inside the 634 between the borders.

Finding that beginning is a search by halving, since a longer beginning is never narrower. Its lower end is zero, so a very narrow screen leaves just the dots instead of failing. The frame has to exist before anything can be measured, so the shortened caption is set with WinSetWindowText afterwards, and only when it differs from the one given. The frame probably passes its new text on to the title bar, which has to be confirmed. Code that reads the box's title will see the shortened form in that case.

The default caption has to go through the same path. I hold the caption in a string that is "Error" when pszCaption is null, and use it both for creating the frame and for measuring. An empty caption asks only for the padding and perhaps the menu square, which is below the 104 pixels of a single button, so it changes nothing. The same goes for "Error", which needs 56 pixels without the menu square.

A test should pin down four things: a long caption over a short text widens the box by the expected amount, MB_MOVEABLE adds the menu's square, a short caption leaves the width as it is, and a caption wider than the screen gives a box that stays within it and a title ending in "...". The text lines themselves should come out unchanged, because their wrapping does not depend on the caption.

@@ -18,6 +18,7 @@
 constexpr LONG kButtonWidth = 80;
 constexpr LONG kButtonHeight = 24;
 constexpr LONG kButtonGap = 8;
+constexpr LONG kCaptionPad = 8;  // Left free at each end of the caption in the title row.
 
 std::vector<ULONG> ButtonsFor(ULONG style) {
   switch (style & MB_TYPEMASK) {
@@ -50,6 +51,23 @@
   if (std::find(b.begin(), b.end(), MBID_CANCEL) != b.end()) return MBID_CANCEL;
   if (std::find(b.begin(), b.end(), MBID_NO) != b.end()) return MBID_NO;
   return MBID_OK;
+}
+
+// The caption as a title row with `room` pixels for it can show it: whole where it fits,
+// else the longest beginning that fits with "..." after it.
+std::string FitCaption(HPS hps, const std::string& caption, LONG room) {
+  if (MeasureText(hps, caption) <= room) return caption;
+  const std::string dots = "...";
+  size_t lo = 0, hi = caption.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (MeasureText(hps, caption.substr(0, mid) + dots) <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return caption.substr(0, lo) + dots;
 }
 
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -157,7 +175,8 @@
   ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER | ((flStyle & MB_MOVEABLE) != 0 ? FCF_SYSMENU : 0);
   FRAMECDATA fcd{sizeof(FRAMECDATA), fcf, 0, 0};
   HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
-  HWND box = WinCreateWindow(hwndParent, WC_FRAME, pszCaption != nullptr ? pszCaption : "Error", 0, 0, 0, 0, 0,
+  const std::string caption = pszCaption != nullptr ? pszCaption : "Error";
+  HWND box = WinCreateWindow(hwndParent, WC_FRAME, caption.c_str(), 0, 0, 0, 0, 0,
                              hwndOwner, HWND_TOP, idWindow, &fcd, nullptr);
   if (box == 0) return MBID_ERROR;
   StartDialogRecord(box, focusBefore);
@@ -187,7 +206,18 @@
   const auto nButtons = static_cast<LONG>(info.buttons.size());
   const LONG rowW = nButtons * kButtonWidth + (nButtons - 1) * kButtonGap;
   const LONG bodyH = std::max(textH, icon ? kIconSize : 0);
-  const LONG clientW = std::max(textX + textW + kMargin, rowW + 2 * kMargin);
+  // The title row is as wide as the client area, so a long caption widens the box, up to the
+  // width of the screen; a caption longer still is shortened.
+  std::string shownCaption;
+  LONG captionW = 0;
+  {
+    MeasureScope space(WinWindowFromID(box, FID_TITLEBAR));
+    const LONG taken = 2 * kCaptionPad + ((fcf & FCF_SYSMENU) != 0 ? kTitleBarHeight : 0);
+    shownCaption = FitCaption(space.hps, caption, cxScreen - 2 * kDialogBorder - taken);
+    captionW = MeasureText(space.hps, shownCaption) + taken;
+  }
+  if (shownCaption != caption) WinSetWindowText(box, shownCaption.c_str());
+  const LONG clientW = std::max({textX + textW + kMargin, rowW + 2 * kMargin, captionW});
   const LONG clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
 
   RECTL frame{0, 0, clientW, clientH};
